AVMultiplex keeps one picture and one sound stream, and the caller is never told what else the source held. A second language, subtitles, cover art or attached fonts vanish silently from the saved movie. The function is declared to return a list of LostStream, yet its definition returns nothing, so the two disagree. Have it return the source's sound, subtitle, picture and attachment streams that the saved movie goes without, each with its index, kind, codec name and language tag, so that the program can warn the user. What gets written must stay the same.

AVMultiplex takes its picture from the temporary movie and its sound from the first audio stream of the source. Anything else in the source is left behind, and the function says nothing about it: its definition returns void and simply ends after setting part.placed. A user who saves a film with two languages and subtitles finds out only on playing the result.

The declaration already describes the answer. It returns std::vector<LostStream>, where each entry has an index, a kind, a codec name and a language. A void definition with the same parameters conflicts with that declaration, because C++ does not allow two functions that differ only in return type. Returning the list therefore settles the contract as well as informing the user, and a caller that ignores the result can still be written the same way.

The question to answer for each source stream is whether the saved movie has it. Two streams count as present: the sound that is kept, which the function already holds as audioIn, and the picture, which the export stands in for. I leave the choice of sound alone and build the list from that same pointer, so the report cannot disagree with the stream that is actually written.

The picture needs more care, because it comes from the temporary file and not from the source. The existing loop over the temporary movie picks the first video stream that lacks AV_DISPOSITION_ATTACHED_PIC. The exported picture was probably made from the source stream that the same rule selects, though this still has to be checked against the code that renders the export. Instead of writing the rule twice, I move it into FirstPicture and use it for both files. For the temporary movie it gives the same stream as before, and the error for a movie without a picture still fires on a null result.

Take a source with h264 as stream 0, aac tagged eng as stream 1, ac3 tagged fra as stream 2 and hdmv_pgs_subtitle without a tag as stream 3. Today the call finishes without giving the caller any value. With the new lines it returns two entries: index 2, Sound, "ac3", "fra", and then index 3, Subtitles, "hdmv_pgs_subtitle" with an empty language. Streams 0 and 1 are skipped as the picture and the kept sound.

Cover art is the case that shows why the picture rule matters. If stream 0 is an mjpeg cover, stream 1 is h264 and stream 2 is the kept aac sound, FirstPicture passes over the cover and selects stream 1. The result is a single entry with index 0, Picture, "mjpeg" and an empty language when the cover has no tag. Simply skipping the first video stream would hide the lost cover and report the real picture as missing. Further video streams are also reported as Picture, while embedded files such as fonts are reported as Attachment.

LostStream::Kind has no value for data streams such as timecode, and a viewer would neither see nor hear them go. I leave them out of the list, because labelling them with a wrong kind would mislead whoever reads the warning. The codec name comes from avcodec_get_name, which the file already uses or can use from libavcodec, and which matches the form the declaration asks for. The language is copied exactly as the demuxer gives it, so a tag of "und" stays "und", and only a missing tag becomes an empty string.

The moment at which the list is built matters in two ways. Some formats reveal a stream only while packets are being read, so a list made right after opening the source could be too short. Building it near the end includes the streams that have turned up by then. It also has to come before std::rename, because filling a vector of strings can throw when memory runs out. At that point the output has not been replaced and part.placed is still false, so PartialFile should clean up as it does for other failures.

I considered reporting through an extra output parameter or a message on stderr. The first would not match the declaration, and the second gives the program nothing it can show to a user. Carrying more streams into the movie is a separate and much larger matter, and the list is useful without it because it describes what the export really does.

A test should multiplex a small source with two sound streams and a subtitle stream, then compare the indexes, kinds, codec names and languages in order. Another should use a source whose cover art comes before the picture, and check that only the cover is listed. A source with just one picture and one sound should give an empty list, and so should one that adds nothing but a data stream. A source without sound is also worth running, since keptSound is then null and matches no stream.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -109,6 +110,51 @@
     }
 }
 
+// The picture of a movie: its first video stream that is not cover art, or null.
+AVStream* FirstPicture(const AVFormatContext* movie) {
+    for (unsigned i = 0; i < movie->nb_streams; ++i) {
+        AVStream* st = movie->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return st;
+    }
+    return nullptr;
+}
+
+// The streams of the source that the saved movie goes without: all but its picture, which
+// the export stands in for, and the sound that was kept (null when there is none).
+std::vector<LostStream> LostStreams(const AVFormatContext* source, const AVStream* keptSound) {
+    const AVStream* exported = FirstPicture(source);
+    std::vector<LostStream> lost;
+    for (unsigned i = 0; i < source->nb_streams; ++i) {
+        const AVStream* st = source->streams[i];
+        if (st == exported || st == keptSound) continue;
+        LostStream stream;
+        switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_AUDIO:
+            stream.kind = LostStream::Kind::Sound;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            stream.kind = LostStream::Kind::Subtitles;
+            break;
+        case AVMEDIA_TYPE_VIDEO:
+            stream.kind = LostStream::Kind::Picture;
+            break;
+        case AVMEDIA_TYPE_ATTACHMENT:
+            stream.kind = LostStream::Kind::Attachment;
+            break;
+        default:
+            continue;  // timecode and other data: nothing a viewer would miss
+        }
+        stream.index = st->index;
+        stream.codec = avcodec_get_name(st->codecpar->codec_id);
+        const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+        if (language) stream.language = language->value;
+        lost.push_back(stream);
+    }
+    return lost;
+}
+
 // Reads the next packet of one stream, skipping the others. False at the end of the file.
 bool ReadPacket(AVFormatContext* input, int stream, AVPacket* packet, const char* path) {
     for (;;) {
@@ -126,7 +172,7 @@
 
 }  // namespace
 
-void AVMultiplex(const char* source, const char* temporary, const char* output) {
+std::vector<LostStream> AVMultiplex(const char* source, const char* temporary, const char* output) {
     if (!source || !*source || !temporary || !*temporary || !output || !*output)
         throw std::runtime_error("AVMultiplex needs a source, a temporary and an output path");
 
@@ -137,13 +183,7 @@
     InputPtr picture(raw);
     ret = avformat_find_stream_info(picture.get(), nullptr);
     if (ret < 0) Fail("cannot read the streams of", temporary, ret);
-    AVStream* videoIn = nullptr;
-    for (unsigned i = 0; i < picture->nb_streams && !videoIn; ++i) {
-        AVStream* st = picture->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-            !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            videoIn = st;
-    }
+    AVStream* videoIn = FirstPicture(picture.get());
     if (!videoIn) Fail("there is no picture in", temporary);
 
     // The sound: the first audio stream of the source, which may have none.
@@ -451,7 +491,11 @@
     if (ret < 0) Fail("cannot write the output file", output, ret);
     // On disk before it takes the old file's place, so a crash cannot leave an empty movie.
     if (fsync(part.fd) != 0) Fail("cannot write the output file", output, AVERROR(errno));
+    // Listed this late because some formats show a stream only while they are read, yet
+    // before the rename, so that a failure here leaves the old file in place.
+    std::vector<LostStream> lost = LostStreams(sound.get(), audioIn);
     if (std::rename(part.path.c_str(), output) != 0)
         Fail("cannot replace the output file", output, AVERROR(errno));
     part.placed = true;
-}
+    return lost;
+}
